The write-order test marks every filled entry of a device as changed before its single save. A save that ignored the change marks and wrote the whole device would therefore pass it. We also want to know that a partial save stays partial. If only one module slot, one block kind or the device-level entries are changed, LNS should see just those writes, in the usual order between the two state switches. Nothing should be left changed and no message should be shown. This matters because users normally save a few edits on a live device, not everything at once. The full-device check must stay as strict as it is.

The test in WritesEveryKindInItsOrder loads a device, calls MarkEverythingChanged, saves once and compares Writes() with ExpectedWrites. That comparison is strict about order, but its input is always the same: everything is marked. A save that never looked at Changed or Unsaved would produce exactly the same list, so this check cannot tell a correct save from one that rewrites the whole device.

The contract of SaveDeviceModel is narrower than "write it all". It promises the device-level entries, then each module slot with unsaved changes, kind by kind, then the weather block, and it promises this for changed values. To pin that down I need saves in which most of the device is not marked, together with an expected list that leaves out the same things.

ExpectedWrites is what stands in the way. It takes only the dataPoints flag and walks every module and every kind in kSectionOrder, then adds the weather row whenever WeatherBlockPresent is true. It has no way to describe a smaller save. I could write separate short expected lists by hand for the partial cases, but they would repeat the tables and the names taken from the model, and they could drift away from kOrder.

So I describe the marked portion as a value and use it on both sides. A small struct, Part, says whether the device entries belong to the save, whether blocks do, and optionally which slot and which kind. An unset slot or kind stands for all of them, so a default Part is the whole device. Its Covers function answers the question for one slot and one kind, and both the marking and the expectation ask that same function.

The fixture's MarkEverythingChanged marks the whole device, and the fixture header does not change here, so the partial marking goes into this file as MarkChanged. It goes through model::schema::kKinds instead of kSectionOrder, because kSectionOrder has no WET and the weather entry must be markable too. It sets a module's Unsaved flag only when it really marks an entry there. An untouched module therefore looks to the save exactly as it would after a user edited some other module.

The full-device test keeps MarkEverythingChanged from the fixture. That way it does not depend on my new marking code, and a mistake in MarkChanged cannot quietly weaken the check that exists today. It passes a default Part, for which Covers is true for every slot and kind, so the expected list comes out the same as before.

As a first example, take a save of the device entries alone. Today ExpectedWrites(true) gives Room/State=12, the eight device rows, the rows of all blocks, a weather row if there is one, and Room/State=4. There is no argument that would leave the block rows out. With deviceEntries true and blocks false, the list is Room/State=12, five UCPTmapToScene elements, UCPTmaxRndmDly, UCPTminFbDly, UCPTmaxFbDly and Room/State=4. That makes ten rows, and any block write would fail the comparison.

As a second example, take slot 1 with the device entries switched off. Covers(0, kind) is false for every kind and Covers(1, kind) is true for every kind, so only the blocks of slot 1 contribute rows between the two state rows. The weather row needs care, because it comes after all modules whichever module holds it. It is expected only if Covers accepts WeatherModule together with BlockListKind::WET. If the weather block sits in slot 1 its row is the last one before Room/State=4, and otherwise it is absent.

The checks after the save matter just as much for a partial save: the outcome, the empty NotWritten list, the member used by each write, ChangeCount, the Unsaved flags, the shown count and the absence of messages. Copying them into each new test would be a poor trade, so the present body becomes the member function SaveAndCheck, which takes the Part. No assertion is dropped on the way. The full-device test shrinks to loading, marking and calling it.

Several saves can then run in one loaded device, which is closer to real use than one save per load. It also means that a later save would show up an entry that an earlier one wrote but left marked. For this the recorded list has to be emptied before each save, so SaveAndCheck calls ClearRecorded before StartRecording. It clears view->counts as well, since a zero left over from the previous save would otherwise satisfy the check on the last shown count.

Clearing the counts brings a small hazard: calling back() on an empty container is undefined behaviour. I therefore put an ASSERT_FALSE on view->counts.empty() in front of that comparison. It turns a save that never shows its count into a clear failure. I place the message check ahead of the ASSERT so that an early return does not hide it.

Not every slot or kind has blocks in every generated device; the digits 9700, for instance, probably leave two slots empty. For such a part the expected list holds only the two state rows. I do not want to claim what a save with nothing to write does about the device state, because the contract only speaks of switching around the writes. SaveEachAlone therefore skips these parts, and it requires at least one save to have happened so that the loop cannot pass without testing anything.

The type rows need no special handling. MarkChanged marks all filled entries of a covered block, including the type property, so nv1=SnvtId and nv1=TypeName are expected just as they are in the full save. Without data points Expand still returns an empty string for the type name, and that row is still left out. Within each of the new tests a block belongs to only one part, so its type is written once per test.

The new tests should pin down three things: each slot saved alone, each kind saved alone across all slots, and the device entries alone. They run for every device and mode of the existing instantiation, so both the data-point path and the classic path are covered. A SCOPED_TRACE with the label of the part names the slot or kind when a comparison fails inside the loop. I leave single entries within a block out of this, because the row notation does not map directly to entry positions and that would be a separate piece of work.

@@ -1,15 +1,18 @@
 /*
- * Marks the filled entries of a generated device as changed, saves it once and compares the
- * recorded writes with an expected list built from tables. The tables hold rows in a short
- * notation, and Expand turns each row into the text that the fixture's Writes() gives, with names
- * taken from the loaded model. ExpectedWrites lays these rows out by module, section and block, so
- * it can only run after Load. The two lists are compared whole, so a missing, extra or swapped
- * write fails the test.
+ * Marks the filled entries of a generated device, or of one part of it, as changed, saves and
+ * compares the recorded writes with an expected list built from tables. The tables hold rows in a
+ * short notation, and Expand turns each row into the text that the fixture's Writes() gives, with
+ * names taken from the loaded model. ExpectedWrites lays the rows of the marked part out by module,
+ * section and block, so it can only run after Load. The two lists are compared whole, so a missing,
+ * extra or swapped write fails the test, and so does a write of something that was not marked.
  */
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "model/kind_schema.h"
 #include "save/save_device_model.h"
 #include "save_fixture.h"
 #include "support/program_states.h"
@@ -133,27 +136,68 @@
     return object.Name() + "/" + row;
 }
 
-std::vector<std::string> ExpectedWrites(bool dataPoints) {
+// The part of the device that is marked before a save. An unset slot or kind stands for all of
+// them, so a default Part is the whole device.
+struct Part {
+    std::string label = "whole device";  // names the part when a check fails
+    bool deviceEntries = true;
+    bool blocks = true;
+    std::optional<std::size_t> slot = std::nullopt;
+    std::optional<BlockListKind> kind = std::nullopt;
+
+    bool Covers(std::size_t s, BlockListKind k) const {
+        return blocks && (!slot || *slot == s) && (!kind || *kind == k);
+    }
+};
+
+// Marks the filled entries of the part as changed with the values they have. A module counts as
+// unsaved only if one of its entries is marked, as after an edit in that module alone.
+void MarkChanged(const Part& part) {
+    model::DeviceRecord& d = tavex::test::Model().Device;
+    if (part.deviceEntries) {
+        for (model::CpEntry& e : d.MapToScene)
+            if (e.Property) e.Changed = -1;
+        for (model::CpEntry* e : {&d.MaxRndmDly, &d.MinFbDly, &d.MaxFbDly}) e->Changed = -1;
+    }
+    // kKinds and not kSectionOrder, because the weather block has to be marked as well.
+    for (std::size_t slot = 0; slot < d.Modules.size(); ++slot)
+        for (const model::schema::KindFacts& facts : model::schema::kKinds) {
+            if (!part.Covers(slot, facts.list)) continue;
+            for (model::BlockRecord& block : d.Modules[slot].List(facts.list))
+                for (model::CpEntry& e : block.Entries)
+                    if (e.Property) {
+                        e.Changed = -1;
+                        d.Modules[slot].Unsaved = -1;
+                    }
+        }
+}
+
+// The writes of a save for which exactly the given part is marked.
+std::vector<std::string> ExpectedWrites(bool dataPoints, const Part& part) {
     const model::ModelState& m = tavex::test::Model();
     lns::LonMarkObject& dev = *m.Device.DeviceObject;
     // "Room" is the default device name of Load. A test that passes another name would not match
     // the two state rows.
     std::vector<std::string> out{"Room/State=12"};
-    for (const auto& row :
-         Join({Scenes("UCPTmapToScene", 5), {"UCPTmaxRndmDly", "nv2:UCPTminFbDly", "nv2:UCPTmaxFbDly"}}))
-        out.push_back(Expand(dev, row, dataPoints));
+    const std::vector<std::string> deviceRows =
+        Join({Scenes("UCPTmapToScene", 5), {"UCPTmaxRndmDly", "nv2:UCPTminFbDly", "nv2:UCPTmaxFbDly"}});
+    if (part.deviceEntries)
+        for (const std::string& row : deviceRows) out.push_back(Expand(dev, row, dataPoints));
     // Each block is finished before the next one of its kind begins, and all kinds of a module
     // before the next module.
-    for (const model::ModuleRecord& module : m.Device.Modules)
-        for (BlockListKind kind : kSectionOrder)
-            for (const model::BlockRecord& block : module.List(kind))
+    for (std::size_t slot = 0; slot < m.Device.Modules.size(); ++slot)
+        for (BlockListKind kind : kSectionOrder) {
+            if (!part.Covers(slot, kind)) continue;
+            for (const model::BlockRecord& block : m.Device.Modules[slot].List(kind))
                 for (const std::string& row : kOrder.at(kind)) {
                     std::string write = Expand(*block.LonMarkObject, row, dataPoints);
                     if (!write.empty()) out.push_back(write);
                 }
+        }
     // WET is not in kSectionOrder, so its single row is added here, after all modules, whichever
     // module holds the block.
-    if (m.WeatherBlockPresent) {
+    if (m.WeatherBlockPresent &&
+        part.Covers(static_cast<std::size_t>(m.WeatherModule), BlockListKind::WET)) {
         const auto& weather = m.Device.Modules.at(m.WeatherModule).List(BlockListKind::WET).at(0);
         out.push_back(weather.LonMarkObject->Name() + "/SCPTmaxRcvTime");
     }
@@ -170,23 +214,28 @@
 
 // SaveTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in that base a second time.
-class FullDeviceSave : public SaveTest, public ::testing::WithParamInterface<OrderCase> {};
-
-// Every entry of a fully populated device is marked changed: LNS sees each property written once,
-// in the fixed order of its kind, module by module, between the two state switches; afterwards
-// nothing is left changed.
-TEST_P(FullDeviceSave, WritesEveryKindInItsOrder) {
-    Load(GetParam().digits, {}, GetParam().dataPoints);
-    MarkEverythingChanged();
-    // Recording starts after loading and marking, so the list holds only what the save does.
+class FullDeviceSave : public SaveTest, public ::testing::WithParamInterface<OrderCase> {
+  protected:
+    // Saves the loaded device, in which exactly `part` is marked, and checks the writes, the member
+    // each one used and that nothing is left changed.
+    void SaveAndCheck(const Part& part);
+    // Marks, saves and checks the parts one after another in the same loaded device.
+    void SaveEachAlone(const std::vector<Part>& parts);
+};
+
+void FullDeviceSave::SaveAndCheck(const Part& part) {
+    // Recording starts after loading and marking, with an empty list, so the list holds only what
+    // this save does. The counts are emptied for the same reason.
+    server->ClearRecorded();
     server->StartRecording();
+    view->counts.clear();
 
     const SaveSummary summary = SaveDeviceModel(tavex::test::Save(), tavex::test::Model(),
                                                 language::LanguageTexts{tavex::test::Language()});
 
     EXPECT_EQ(summary.Outcome, SaveOutcome::Saved);
     EXPECT_TRUE(summary.NotWritten.empty());
-    EXPECT_EQ(Writes(), ExpectedWrites(GetParam().dataPoints));
+    EXPECT_EQ(Writes(), ExpectedWrites(GetParam().dataPoints, part));
     // Writes() leaves out the member for property writes, so it is checked here. With data points
     // a text element goes through "DataPoint.Value"; without them it goes through "ElementValue",
     // and a whole property through "Value".
@@ -202,9 +251,72 @@
     EXPECT_EQ(tavex::test::Model().ChangeCount, 0);
     for (const model::ModuleRecord& module : tavex::test::Model().Device.Modules)
         EXPECT_EQ(module.Unsaved, 0);
-    // Load cleared the counts, so the last one was shown by the save.
+    EXPECT_TRUE(home.Ui().shown.empty());
+    // The counts were emptied before the save, so the last one was shown by it.
+    ASSERT_FALSE(view->counts.empty());
     EXPECT_EQ(view->counts.back(), 0);
-    EXPECT_TRUE(home.Ui().shown.empty());
+}
+
+void FullDeviceSave::SaveEachAlone(const std::vector<Part>& parts) {
+    int saves = 0;
+    for (const Part& part : parts) {
+        // Only the two state rows are left when the device has no block in this part. There is
+        // nothing to mark then, so the part is passed over.
+        if (ExpectedWrites(GetParam().dataPoints, part).size() == 2) continue;
+        SCOPED_TRACE(part.label);
+        MarkChanged(part);
+        SaveAndCheck(part);
+        ++saves;
+    }
+    EXPECT_GT(saves, 0);
+}
+
+// Every entry of a fully populated device is marked changed: LNS sees each property written once,
+// in the fixed order of its kind, module by module, between the two state switches; afterwards
+// nothing is left changed.
+TEST_P(FullDeviceSave, WritesEveryKindInItsOrder) {
+    Load(GetParam().digits, {}, GetParam().dataPoints);
+    MarkEverythingChanged();
+    SaveAndCheck(Part{});
+}
+
+// Only the device-level entries are changed: no block is written.
+TEST_P(FullDeviceSave, WritesOnlyTheDeviceEntries) {
+    Load(GetParam().digits, {}, GetParam().dataPoints);
+    Part part;
+    part.label = "device entries";
+    part.blocks = false;
+    SaveEachAlone({part});
+}
+
+// One slot after the other is changed and saved: each save writes the blocks of its slot and
+// neither the other slots nor the device-level entries.
+TEST_P(FullDeviceSave, WritesOnlyTheChangedSlot) {
+    Load(GetParam().digits, {}, GetParam().dataPoints);
+    std::vector<Part> parts;
+    for (std::size_t slot = 0; slot < tavex::test::Model().Device.Modules.size(); ++slot) {
+        Part part;
+        part.label = "slot " + std::to_string(slot);
+        part.deviceEntries = false;
+        part.slot = slot;
+        parts.push_back(part);
+    }
+    SaveEachAlone(parts);
+}
+
+// One kind after the other is changed in all slots and saved: the other kinds of the same modules
+// are not written, although these modules have unsaved changes.
+TEST_P(FullDeviceSave, WritesOnlyTheChangedKind) {
+    Load(GetParam().digits, {}, GetParam().dataPoints);
+    std::vector<Part> parts;
+    for (const model::schema::KindFacts& facts : model::schema::kKinds) {
+        Part part;
+        part.label = "kind " + std::string(facts.name);
+        part.deviceEntries = false;
+        part.kind = facts.list;
+        parts.push_back(part);
+    }
+    SaveEachAlone(parts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FullDeviceSave,
